The toolbar tests check a new stroke's brush only at the moment it is made. Also cover that it keeps its size when the live brush is resized afterwards, and when Heal is entered or left, so that a tool's size limit can't alter existing strokes.

NewStrokesCopyThePrototypeAndTheCurrentBrush sets the live brush to 33, makes a Color node, and checks that the node's brush is a different object whose size is 33. The comment there gives the reason: a stroke sharing the live brush would change whenever the user resized it. Yet the size is read while the live brush is presumably still at 33, so the reason itself goes untested. A copy that had its own pointer but still took its size from the live brush would satisfy both checks.

The simplest complement is to resize the live brush to 50 right after the existing size check and read the stroke's brush again. At present the test only sees 33 while both brushes should have that size. With the extra step, an independent copy still gives 33, whereas a copy that follows the live brush gives 50 and fails.

Heal deserves its own case because there the toolbar changes the live brush rather than the user. The toolbar remembers the size from before Heal limited it, and gives that size back when another tool is chosen. That makes two automatic resizes, and either could reach a stroke that isn't isolated. I start at 60 and make a Color stroke, then enter Heal. The live brush should read 20 while the Color stroke stays at 60. A Heal stroke made at that point should carry 20, and it should keep 20 after the switch to Color brings the live brush back to 60. I check the live brush at both steps, because otherwise the stroke checks could pass without any resize having happened.

I keep this apart from the prototype test, which also recolours the shared Color prototype and has to restore it at the end. The new case leaves the prototypes alone and clicks the palette's buttons through choose, so the limit is applied by the real action path. It holds both nodes for the whole test, so the brushes it reads belong to strokes that still exist. Nothing outside the tests needs to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(brush->size(), 12);
 }
 
+// Heal limits the live brush only: strokes made before or during Heal keep the size they were made with.
+TEST_F(ToolbarTest, HealLeavesTheBrushesOfExistingStrokesAlone) {
+    brush->setSize(60);
+    auto colorNode = toolbar->getNewNodeForTool(kDBXToolColor);
+    ASSERT_NE(colorNode, nullptr);
+    auto colorBrush = std::dynamic_pointer_cast<ComQuenlarFxDBXRadialGradientBrush>(colorNode->brush());
+    ASSERT_NE(colorBrush, nullptr);
+    choose(kDBXToolHeal);
+    EXPECT_EQ(brush->size(), 20);
+    EXPECT_EQ(colorBrush->size(), 60);
+    auto healNode = toolbar->getNewNodeForTool(kDBXToolHeal);
+    ASSERT_NE(healNode, nullptr);
+    auto healBrush = std::dynamic_pointer_cast<ComQuenlarFxDBXRadialGradientBrush>(healNode->brush());
+    ASSERT_NE(healBrush, nullptr);
+    choose(kDBXToolColor);
+    EXPECT_EQ(brush->size(), 60);
+    EXPECT_EQ(healBrush->size(), 20);
+}
+
 TEST_F(ToolbarTest, NewStrokesCopyThePrototypeAndTheCurrentBrush) {
     for (std::uint64_t t : {std::uint64_t(kDBXToolSelect), std::uint64_t(kDBXToolPan), std::uint64_t(kDBXToolSingleFrameSwitch)})
         EXPECT_EQ(toolbar->getNewNodeForTool(t), nullptr) << t;
@@ -111,6 +130,9 @@
     // the user resized it.
     EXPECT_NE(b, brush);
     EXPECT_EQ(b->size(), 33);
+    // Resizing the live brush afterwards does not reach the stroke.
+    brush->setSize(50);
+    EXPECT_EQ(b->size(), 33);
     // The brush copy goes to the new node only; the prototype stays without one.
     EXPECT_EQ(proto->brush(), nullptr);
     // The blue was written into the prototype itself and would otherwise carry over into later
